The opening comment of the archive tests says that refused archives are checked for leaving nothing on disk. The test for unreadable input checks only that an error came back, so a half-unpacked folder would go unnoticed there. Please make it hold that promise. Please also cover the edge inputs around it: no bytes at all, a bare gzip header, a missing destination, empty and large files, paths spelled with a leading "./", names that merely contain dots, and folder names that share a prefix. An update depends on these being handled correctly.

The comment at the top of the file makes a promise: for refused archives the tests check that nothing was written as well as that an error came back. RefusesWhatIsNotAnArchive does not keep it. It passes junk text, an archive cut in half and an archive without entries to unpack_archive, and for each of them it only expects a false result. Nothing in that test looks at the "into" folder.

The cut archive is where this matters most. Suppose unpack_archive wrote entries as it read them and returned an error on reaching the cut. Under the present lines that input gives a false result and the test passes, even if "into" now holds part of an "orbela" folder. Under the new lines the same input still has to give a false result, but fs::is_empty on "into" is also expected to be true, so the leftover makes the test fail. The declared contract of unpack_archive is that every entry is checked before anything is written, so the stronger expectation asks for nothing new.

I could add one emptiness check at the end of the existing test, but a failure would then not say which input left something behind. Repeating the two checks after every call would work, yet it grows with each input. A small table of named byte vectors with one loop body suits this better. SCOPED_TRACE prints the name, and both checks apply to every row. The junk text becomes a vector with the same bytes, which also makes the reinterpret_cast unnecessary.

The table makes two further inputs cheap. One is a span of zero bytes, which is what an empty download would look like. The other is an archive reduced to its first 10 bytes, which is the length of a plain gzip header without optional fields, so the format is recognisable but no data follows. I do not need to know whether the reading library reports these as damaged or as an archive without entries. The existing test already demands an error for an archive built from no entries, so both readings lead to a refusal.

The destination can be at fault as well as the archive. unpack_archive is declared to take an existing empty directory, and I expect a missing one to come back as an error, probably because its real path cannot be resolved. The new test uses a good archive, so only the destination can cause the refusal. It also expects that "missing" is not created and that "into" stays empty. I leave out the case where the destination is a regular file, because the declared contract does not settle what happens to that file.

On the success side, the checks just above the new tests end with the target of a symbolic link, and I want the bytes of unpacked files pinned as well. The two interesting sizes are the extremes. An empty file has no data to copy, so a writer that creates files only when the first data arrives would lose it. A large file probably arrives in several blocks, so a loop that stops early or writes a block twice would damage it.

For the large file I use 300000 bytes where byte i is i % 251. Since 251 is prime, the pattern does not line up with the usual power-of-two block sizes, and a dropped or swapped block shifts the bytes visibly. For example, offset 65536 should hold the value 25, because 251 times 261 is 65511. If the second block were overwritten with a copy of the first, that offset would hold 0. The pattern also contains zero bytes, so the content is not plain text. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings in full on a failure.

Tar tools often write paths with a leading "./", and an archive may mix both spellings. top_level_name is documented to give "orbela" for "./orbela/x" as well as for "orbela/lib/x", so it deserves a direct test. I check several spellings of the same folder, including the bare "orbela/". I also check that "orbela-old/x" gives the whole name "orbela-old", since a comparison by prefix would confuse the two. A companion test unpacks an archive that adds "./orbela/lib/" and "./orbela/lib/x" to the ordinary entries, and expects the file inside the one returned folder.

The list of refused entries gets the matching negatives. "orbela-old/file" is a second top-level folder whose name starts with that of the first, and "./beside/file" is the existing "beside/file" case in the other spelling. The entry "./" names no folder at all. I place these in the existing list because its loop already builds an archive around each bad entry.

The check_entry table gets rows at two boundaries. The first is the level that a symbolic link reaches. "orbela/lib/top" with the target ".." goes from level 2 to level 1, which is the application folder itself, so it is allowed. "orbela/above" with the same target goes from 1 to 0 and is refused. This agrees with the neighbouring rows, where "." is allowed for "orbela/here" and refused for "orbela".

The second boundary is what counts as a ".." component. The rule concerns whole components, so "orbela/lib/notes..txt" and "orbela/..cache/x" are ordinary names and must be allowed. A search for two dots anywhere in the path would reject both and turn away a valid update. The link target "../..cache/x" combines the two: from level 2 it goes to 1, then 2, then 3, and only its first component is a step up.

The opening comment has to change too. It says that only the first test works without an archive and that the others unpack into "into", and neither remains true once top_level_name has its own test and a missing destination is tried. I describe the tests by their ArchiveEntry and Unpacking groups instead, so the text does not depend on their order. These additions only state expectations about existing behaviour, so the unpacking code should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the entry rules alone and then the unpacking as a whole. The first test feeds hand-written
- * entries to check_entry, with no archive involved. The others build compressed archives in
- * memory, unpack them into an empty folder "into", and look at the result on disk. For refused
- * archives they check that nothing was written as well as that an error came back.
+ * Tests the entry rules alone and then the unpacking as a whole. The ArchiveEntry tests feed
+ * hand-written entries and paths to check_entry and top_level_name, with no archive involved. The
+ * Unpacking tests build their input in memory, unpack it into an empty folder "into" (or try a
+ * missing one), and look at the result on disk. For refused archives they check that nothing was
+ * written as well as that an error came back.
  */
 #include "update/archive.hpp"
 
@@ -43,6 +44,11 @@
            {{"orbela/empty", EntryType::Symlink, ""}, false},
            {{"orbela", EntryType::Symlink, "."}, false},                        // the folder above the top one
            {{"orbela/here", EntryType::Symlink, "."}, true},
+           {{"orbela/lib/top", EntryType::Symlink, ".."}, true},                // from level 2 to 1
+           {{"orbela/above", EntryType::Symlink, ".."}, false},                 // from level 1 to 0
+           {{"orbela/lib/notes..txt", EntryType::File, ""}, true},              // dots within a name
+           {{"orbela/..cache/x", EntryType::File, ""}, true},
+           {{"orbela/lib/dots", EntryType::Symlink, "../..cache/x"}, true},
            {{"orbela/hard", EntryType::Hardlink, "/etc/passwd"}, false},
            {{"orbela/hard", EntryType::Hardlink, "orbela/../../etc/passwd"}, false},
            {{"orbela/hard", EntryType::Hardlink, "other/file"}, false},
@@ -51,6 +57,14 @@
            {{"./", EntryType::Directory, ""}, false},
        })
     EXPECT_EQ(check_entry(c.entry).has_value(), c.allowed) << c.entry.path << " -> " << c.entry.link_target;
+}
+
+TEST(ArchiveEntry, FindsTheTopLevelName) {
+  for (const char* path : {"orbela/", "orbela/orbela", "orbela/lib/x", "./orbela/", "./orbela/lib/x"})
+    EXPECT_EQ(top_level_name(path), "orbela") << path;
+  // The whole name counts, not only a shared beginning.
+  EXPECT_EQ(top_level_name("orbela-old/x"), "orbela-old");
+  EXPECT_EQ(top_level_name("./orbela-old/lib/x"), "orbela-old");
 }
 
 class Unpacking : public ::testing::Test {
@@ -82,6 +96,35 @@
   EXPECT_EQ(fs::read_symlink(*folder / "orbela-link"), "icons/orbela.svg");
 }
 
+TEST_F(Unpacking, WritesFileContentsUnchanged) {
+  // The period of 251 fits no usual block size, so a lost or repeated block changes the bytes.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  const std::vector<TarEntry> files{{"orbela/empty", 'f', ""}, {"orbela/large", 'f', large}};
+  const auto archive = testing::make_tar_gz(testing::app_folder_entries("0.1.9", files));
+  auto folder = unpack_archive(archive, root_ / "into");
+  ASSERT_TRUE(folder) << folder.error();
+  for (const TarEntry& file : files) {
+    SCOPED_TRACE(file.path);
+    const fs::path written = root_ / "into" / file.path;
+    ASSERT_TRUE(fs::is_regular_file(written));
+    std::string text(fs::file_size(written), '\0');
+    std::ifstream in(written, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Not EXPECT_EQ, which would print the whole large file on a failure.
+    EXPECT_TRUE(text == file.content);
+  }
+}
+
+TEST_F(Unpacking, TakesBothSpellingsOfTheFolder) {
+  const auto archive = testing::make_tar_gz(testing::app_folder_entries(
+      "0.1.9", {{"./orbela/lib/", 'd', "", 0755}, {"./orbela/lib/x", 'f', "x"}}));
+  auto folder = unpack_archive(archive, root_ / "into");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->filename(), "orbela");
+  EXPECT_TRUE(fs::is_regular_file(*folder / "lib" / "x"));
+}
+
 TEST_F(Unpacking, WritesNothingWhenAnyEntryIsRefused) {
   // Each refused entry comes after good ones, so a writer that checked as it went would have written.
   for (const TarEntry& bad : std::vector<TarEntry>{
@@ -93,6 +136,9 @@
            {"orbela/fifo", 'p', ""},
            {"beside/file", 'f', "x"},  // a second top-level folder
            {"loose-file", 'f', "x"},
+           {"orbela-old/file", 'f', "x"},  // shares only the beginning of the name
+           {"./beside/file", 'f', "x"},
+           {"./", 'd', "", 0755},  // names no folder at all
        }) {
     // All rounds share the same expectations, so the trace names the entry that a failure belongs
     // to.
@@ -111,15 +157,37 @@
 }
 
 TEST_F(Unpacking, RefusesWhatIsNotAnArchive) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
   const std::string junk = "not a tar.gz at all";
-  EXPECT_FALSE(unpack_archive({reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()}, root_ / "into"));
-  auto archive = testing::make_tar_gz(testing::app_folder_entries("0.1.9"));
   // The start of the cut archive may still give readable entries, so a good first entry is not
   // enough; the reading has to reach a proper end.
-  archive.resize(archive.size() / 2);  // cut off
-  EXPECT_FALSE(unpack_archive(archive, root_ / "into"));
-  // An archive built from no entries must be an error too, not a success without a folder.
-  EXPECT_FALSE(unpack_archive(testing::make_tar_gz({}), root_ / "into"));
+  auto half = testing::make_tar_gz(testing::app_folder_entries("0.1.9"));
+  auto header = half;
+  half.resize(half.size() / 2);
+  header.resize(10);  // a plain gzip header with no data after it
+  for (const Case& c : std::vector<Case>{
+           {"no bytes", {}},
+           {"junk", std::vector<std::uint8_t>(junk.begin(), junk.end())},
+           {"cut in half", half},
+           {"gzip header only", header},
+           // This must be an error too, not a success without a folder.
+           {"no entries", testing::make_tar_gz({})},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(unpack_archive(c.bytes, root_ / "into"));
+    EXPECT_TRUE(fs::is_empty(root_ / "into"));
+  }
+}
+
+TEST_F(Unpacking, RefusesAMissingDestination) {
+  // The archive is a good one, so only the destination can be the reason.
+  const auto archive = testing::make_tar_gz(testing::app_folder_entries("0.1.9"));
+  EXPECT_FALSE(unpack_archive(archive, root_ / "missing"));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  EXPECT_TRUE(fs::is_empty(root_ / "into"));
 }
 
 }  // namespace
